In the port chooser tests, a step that fails while the window is being shown or operated does not stop the test that relies on it. If another dialog is in front when the test looks for the chooser, that dialog stays open and the run hangs. If the modal call returns without opening the chooser, the cancel test still passes, because an empty answer is what it expects. If a non-modal chooser never becomes active, the test goes on regardless. Each of these should fail its own test at once with a clear reason, and operator actions must not leak into a later dialog.

The weak point is in two helpers, whenShown and show. Both report trouble with Qt Test macros, and those macros work by returning from the function they stand in. In a test slot that ends the test. In a helper or a lambda it only ends the helper or the lambda, and the test carries on as if the step had succeeded.

In whenShown, the lambda looks up QApplication::activeModalWidget() and casts it to PortChooser. If the cast gives null, QVERIFY2 records a failure and returns from the lambda. Nothing has been closed at that point, so whatever dialog is open stays open, and choosePortInDialog stays in its event loop. The reject() call further down only helps when the chooser was found and left open.

The opposite case is quieter and worse. whenShown only schedules the action and has no way of telling the test whether it ran. Suppose choosePortInDialog returned an empty string at once, without showing anything. In the cancel test, with before equal to ttyUSB0, the returned value is compared with QString() and matches, and the stored port is still ttyUSB0 and matches too. The test passes without a single cancel having happened.

With before equal to QString() the result is the same: the answer is empty and the stored port is empty. The okStoresTheChoice test is safer, because it expects a non-empty name such as byIdPath, so an early return fails its comparison. Even there the message would only say that two strings differ, not that the chooser never opened.

There is also a leftover in that scenario. The single shot has qApp as its context object, which outlives every test. A shot that did not fire during its own call remains pending and fires the next time an event loop turns, possibly inside a later dialog. It would then type into or cancel a chooser that belongs to another step, and the failure would show up in the wrong place.

The show helper has the same fault in a smaller form. It calls QVERIFY on qWaitForWindowActive, and a failure returns from show while the calling test continues. That test then sends keys and checks focus on a window that is not active, which can add misleading behaviour after the first failure. The cure is for show to return the result and for each caller to wrap the call in QVERIFY, so that the macro stands in the test slot where its return means something.

For the modal case I want one helper that owns the whole run: it schedules the action, calls choosePortInDialog and hands back both the returned name and a description of what went wrong. I call it runChooser and give it a small result struct, ChooserRun, with the members returned and problem. The test checks problem first and then the returned name, so the cause is reported before its consequences.

The problem text starts out as a statement that choosePortInDialog returned without showing the chooser, and it is cleared only after the action has run and the chooser is no longer visible. That default matters. The early return is precisely the case in which the lambda never runs, so no code inside the lambda could report it.

I considered keeping whenShown and adding a flag that each test inspects. That leaves the scheduling and the call as separate statements, and the lifetime of the pending shot would still need care at each place. Calling QTest::currentTestFailed() after the call is another option, but it sees nothing in the early return, since no macro has failed there. Putting the call inside the helper settles both matters.

The lifetime follows from the same structure. The shot gets a local QObject as its context, declared after the result, so it is destroyed when runChooser returns. A pending shot is dropped with it and cannot reach a later dialog. This also makes it safe for the lambda to capture the result and the action by reference, because it cannot run after they are gone.

When the active modal window is not a PortChooser, the lambda notes the problem and rejects each top-level QDialog, so that the dialog then in front no longer blocks the test. This covers dialogs that are open when the shot fires. A dialog that opened only after that one was rejected would still wait, and I accept that: a repeating watchdog would run into the action's own event processing and make the helper much harder to follow.

The chooser that is left open keeps its present treatment: it is rejected, and the reason is still that the port chooser stayed open. The difference is that the reason now travels back to the test instead of being raised in the lambda. For a run whose action does nothing, the present helper records a failure and lets the test go on to its comparisons. The new helper returns an empty name together with that text, and the test stops at its check of problem.

That case is worth pinning down, since it can be exercised without breaking the program. A chooser started on ttyS0 with an action that does nothing should give the problem text about staying open, an empty returned name and an empty stored port. The header of choosePortInDialog says that cancelling or closing returns an empty string and stores nothing, and reject() is an ordinary dialog cancel, so these expectations probably rest on the same path as the Escape key.

The existing expectations stay as they are. The four ways of accepting still expect byIdPath, ttyS0, ttyUSB0 and /dev/pts/3, both as the returned name and as the stored port, and the cancel test still expects an empty name and the unchanged setting. What each of them gains is a check, made first, that the chooser was really shown, operated and closed by the action.

@@ -61,24 +61,51 @@
     QTest::keyClicks(field, text);
 }
 
-// Acts on the chooser once choosePortInDialog has shown it modally; a chooser
-// the action leaves open is a failure, and is closed so that the test goes on.
-void whenShown(std::function<void(PortChooser *)> act) {
+// What one call of choosePortInDialog came to.
+struct ChooserRun {
+    QString returned; // the name choosePortInDialog gave back
+    // Why the run proves nothing; empty when the action had the chooser and closed it. A test
+    // checks this first, since a failed QVERIFY in a helper would not end the test.
+    QString problem;
+};
+
+// Calls choosePortInDialog and acts on the chooser once it is shown modally; a
+// chooser the action leaves open is a problem, and is closed so that the call
+// returns.
+ChooserRun runChooser(QSettings &store, const QString &current, const PortLister &ports,
+                      const std::function<void(PortChooser *)> &act) {
+    ChooserRun run;
+    // Stands unless the action below gets its turn.
+    run.problem = QStringLiteral("choosePortInDialog returned without showing the port chooser");
+    // The shot goes with this object: one that has not fired when the call returns is dropped
+    // and cannot act on a later dialog.
+    QObject context;
     // A zero-time single shot runs once the event loop turns, which is inside the modal dialog's
     // own loop, since the test is blocked in choosePortInDialog.
-    QTimer::singleShot(0, qApp, [act] {
+    QTimer::singleShot(0, &context, [&run, &act] {
         auto *chooser = qobject_cast<PortChooser *>(QApplication::activeModalWidget());
-        // A failed QVERIFY2 here returns only from this lambda; the failure is still recorded for
-        // the test.
-        QVERIFY2(chooser, "the port chooser is not the active modal window");
+        if (!chooser) {
+            run.problem = QStringLiteral("the port chooser is not the active modal window");
+            // Whatever dialog is open instead would block the test for good.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (auto *dialog = qobject_cast<QDialog *>(window))
+                    dialog->reject();
+            }
+            return;
+        }
         act(chooser);
         // Rejecting a chooser left open lets choosePortInDialog return, so the test fails instead
         // of hanging.
         if (chooser->isVisible()) {
+            run.problem = QStringLiteral("the port chooser stayed open");
             chooser->reject();
-            QFAIL("the port chooser stayed open");
-        }
+            return;
+        }
+        run.problem.clear();
     });
+    run.returned = choosePortInDialog(store, current, ports);
+    return run;
 }
 
 QString storedPort() {
@@ -88,10 +115,12 @@
     return storedPort(fresh);
 }
 
-void show(PortChooser &chooser) {
+// Shows the chooser without blocking; false when it does not become active. The
+// test itself verifies the result, so that a failure ends the test.
+bool show(PortChooser &chooser) {
     chooser.show();
     // Keyboard and focus checks need the window active, not only shown.
-    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    return QTest::qWaitForWindowActive(&chooser);
 }
 } // namespace
 
@@ -140,7 +169,7 @@
 
     void theListAndTheFieldFollowEachOther() {
         PortChooser chooser(QString(), twoPorts);
-        show(chooser);
+        QVERIFY(show(chooser));
         QListWidget *list = chooser.list();
         QLineEdit *field = chooser.field();
         QCOMPARE(selectedNames(list), QStringList());
@@ -172,7 +201,7 @@
         QList<PortEntry> found = twoPorts();
         // The lister counts its calls; the comma operator returns the current list.
         PortChooser chooser(QStringLiteral("ttyS0"), [&] { return ++calls, found; });
-        show(chooser);
+        QVERIFY(show(chooser));
         // The ports have been asked for once by the time the chooser is shown.
         QCOMPARE(calls, 1);
         retype(chooser.field(), QStringLiteral("ttyACM0"));
@@ -203,7 +232,7 @@
 
     void okWantsAPortName() {
         PortChooser chooser(QString(), noPorts);
-        show(chooser);
+        QVERIFY(show(chooser));
         QPushButton *ok = button(&chooser, QDialogButtonBox::Ok);
         // OK is the default button, so Enter in the field presses it, but only while it is
         // enabled.
@@ -221,46 +250,61 @@
         QVERIFY(!ok->isEnabled());
     }
 
+    void aChooserLeftOpenIsClosedAndReported() {
+        SettingsStore store;
+        // An action that does nothing: the run still ends, and says what was wrong with it.
+        const ChooserRun run =
+            runChooser(store, QStringLiteral("ttyS0"), twoPorts, [](PortChooser *) {});
+        QCOMPARE(run.problem, QStringLiteral("the port chooser stayed open"));
+        QCOMPARE(run.returned, QString());
+        QCOMPARE(storedPort(), QString());
+    }
+
     void okStoresTheChoice() {
         SettingsStore store;
-        whenShown([](PortChooser *chooser) {
-            retype(chooser->field(), byIdPath);
-            QTest::mouseClick(button(chooser, QDialogButtonBox::Ok), Qt::LeftButton);
-        });
+        ChooserRun run = runChooser(
+            store, QStringLiteral("ttyS0"), twoPorts, [](PortChooser *chooser) {
+                retype(chooser->field(), byIdPath);
+                QTest::mouseClick(button(chooser, QDialogButtonBox::Ok), Qt::LeftButton);
+            });
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // choosePortInDialog returns the chosen name and stores it.
-        QCOMPARE(choosePortInDialog(store, QStringLiteral("ttyS0"), twoPorts), byIdPath);
+        QCOMPARE(run.returned, byIdPath);
         QCOMPARE(storedPort(), byIdPath);
 
         // With the keyboard: the port above the current one, then Enter.
-        whenShown([](PortChooser *chooser) {
-            // Up from the current ttyUSB0 selects ttyS0, and Return in the list accepts the
-            // dialog.
-            QTest::keyClick(chooser->list(), Qt::Key_Up);
-            QTest::keyClick(chooser->list(), Qt::Key_Return);
-        });
-        QCOMPARE(choosePortInDialog(store, QStringLiteral("ttyUSB0"), twoPorts),
-                 QStringLiteral("ttyS0"));
+        run = runChooser(
+            store, QStringLiteral("ttyUSB0"), twoPorts, [](PortChooser *chooser) {
+                // Up from the current ttyUSB0 selects ttyS0, and Return in the list accepts the
+                // dialog.
+                QTest::keyClick(chooser->list(), Qt::Key_Up);
+                QTest::keyClick(chooser->list(), Qt::Key_Return);
+            });
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.returned, QStringLiteral("ttyS0"));
         QCOMPARE(storedPort(), QStringLiteral("ttyS0"));
 
-        whenShown([](PortChooser *chooser) {
-            QWidget *viewport = chooser->list()->viewport();
-            const QPoint second =
-                chooser->list()->visualItemRect(chooser->list()->item(1)).center();
-            // A click selects the second row and a double click on it accepts.
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, second);
-        });
-        QCOMPARE(choosePortInDialog(store, QStringLiteral("ttyS0"), twoPorts),
-                 QStringLiteral("ttyUSB0"));
+        run = runChooser(
+            store, QStringLiteral("ttyS0"), twoPorts, [](PortChooser *chooser) {
+                QWidget *viewport = chooser->list()->viewport();
+                const QPoint second =
+                    chooser->list()->visualItemRect(chooser->list()->item(1)).center();
+                // A click selects the second row and a double click on it accepts.
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
+                QTest::mouseDClick(viewport, Qt::LeftButton, {}, second);
+            });
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.returned, QStringLiteral("ttyUSB0"));
         QCOMPARE(storedPort(), QStringLiteral("ttyUSB0"));
 
         // No ports found: a typed path and Enter in the field.
-        whenShown([](PortChooser *chooser) {
+        run = runChooser(store, QString(), noPorts, [](PortChooser *chooser) {
             QTest::keyClicks(chooser->field(), QStringLiteral("/dev/pts/3"));
             QTest::keyClick(chooser->field(), Qt::Key_Return);
         });
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // With no ports listed, Enter in the field accepts the typed path.
-        QCOMPARE(choosePortInDialog(store, QString(), noPorts), QStringLiteral("/dev/pts/3"));
+        QCOMPARE(run.returned, QStringLiteral("/dev/pts/3"));
         QCOMPARE(storedPort(), QStringLiteral("/dev/pts/3"));
     }
 
@@ -276,13 +320,17 @@
         for (const QString &before : {QString(), QStringLiteral("ttyUSB0")}) {
             storePort(store, before);
             for (const auto &cancel : ways) {
-                whenShown([cancel](PortChooser *chooser) {
-                    retype(chooser->field(), byIdPath);
-                    cancel(chooser);
-                });
+                const ChooserRun run =
+                    runChooser(store, before, twoPorts, [&cancel](PortChooser *chooser) {
+                        retype(chooser->field(), byIdPath);
+                        cancel(chooser);
+                    });
+                // A chooser that never opened would also give an empty name and store nothing,
+                // so the run itself is checked first.
+                QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
                 // Cancel returns an empty name and leaves the stored port as it was, though the
                 // field had been retyped.
-                QCOMPARE(choosePortInDialog(store, before, twoPorts), QString());
+                QCOMPARE(run.returned, QString());
                 QCOMPARE(storedPort(), before);
             }
         }
@@ -290,7 +338,7 @@
 
     void keyboardAndScreenReaders() {
         PortChooser chooser(QStringLiteral("ttyS0"), twoPorts);
-        show(chooser);
+        QVERIFY(show(chooser));
         const QList<QWidget *> controls{chooser.list(), chooser.field(), chooser.refreshButton(),
                                         button(&chooser, QDialogButtonBox::Ok),
                                         button(&chooser, QDialogButtonBox::Cancel)};
